The block view benchmarks report little more than times under the argument 0 or 1. Nothing tells which end of the text a figure belongs to, or whether the keys did the intended work. A Down key that no longer scrolls, an end-of-text key that goes nowhere, a block that is not shown or a search that finds nothing would only look like a fast result. Each figure should say where its cursor starts and carry a measure of the work done, and a search that could not run should be reported as an error. The diagnostics themselves should cost the timed keys next to nothing.

These benchmarks exist for a comparison: the header comment says that the two figures of each one must agree within noise, because nothing may count lines by walking the list from the first one. That comparison is only worth something if both figures measure the same work. At present the report gives no means of checking this, since the benchmarks produce times and, in two of them, an item rate.

The weakness is that a key which does nothing is very fast. `BM_ScrollDown` presses `kDown` and never looks at the view afterwards. `BM_FindNext` hands the result of `findNext` to `DoNotOptimize` and drops it. `BM_DrawInsideAHugeBlock` sets both ends of a block and redraws, but does not ask whether the view accepts them as a block. In each case a broken operation shows up as an improvement.

The argument is a smaller problem of the same sort. `targetLine` maps 0 to line 40 and anything else to `lineCount() - 40`, so a reader of the report has to remember which is which. For a text of 1,000,000 lines these are the 0-based lines 40 and 999960. The new label reads "near the start, line 41 of 1000000" for the first and "near the end, line 999961 of 1000000" for the second. The line is counted from 1 there, as a person reads it, and the total comes from `lineCount()`, so a text that came out shorter than intended shows in the label as well.

`placed` is the right place for the label, because the benchmarks obtain their view through it, and one call there covers them. Changing the arguments themselves to line numbers would also make the report readable, but it would change the benchmark names, and anyone who filters on them or compares saved results would lose the match. A label leaves the names as they are.

For the work done I choose user counters over hard failures. A counter gives the reader a number to compare between the two arguments, and it does not turn my assumptions about the view into conditions that stop a run. For example, the view has a shared scroll mode in which it moves half a window at a time instead of one line. A check demanding exactly one row for every key would reject that mode, although the measurement is still meaningful there.

In `BM_ScrollDown` the measure is the distance `top` travels. The loop already pauses the clock after every 20 keys to go back to the starting place, so the line number of `top` can be read there, before and after `toBottomRow`, without touching the timed part. The loop can also end in the middle of a batch, so the remaining distance is added after it. If the loop ends right after a batch, that last difference is 0 and nothing is counted twice.

An example shows what this catches. Suppose a batch starts with only 17 lines below the cursor. The first 17 keys scroll one row each, and the last 3 find no line to go to. Today the batch simply yields a lower average time. With the counter, 17 rows over 20 keys come out as 0.85 in `rows_per_key`, and the figure near the end of the text is visibly not comparable with one that shows 1. This is not far-fetched, because only 39 lines follow the target line near the end, and each batch uses up 20 of them after the walk to the bottom row.

`BM_EndHome` claims in its comment that the view scrolls neither way. After the loop, when the library has stopped the clock, I press End once more, record `column` and `leftColumn`, and then press Home. A sideways scroll of 0 confirms the comment. The column itself is useful too: the lines probably contain their own number, so a line near the end of the text is a few characters longer than one near the start, and a small difference between the two times then has a harmless explanation.

`BM_TextEndStart` gets the same treatment. One more Ctrl-T B and Ctrl-T T after the loop give the line numbers of `current` at both places, and their difference is the length of a jump. For 1,000,000 lines it should be 999999 under either argument. If the second key of a prefix were ignored, the cursor would stay where it is and the counter would show 0, whereas today only an excellent key rate would appear.

The two block benchmarks share one question, which is how many lines the block covers. `blockLines` asks `hasBlock` first, because the view treats ends in the wrong order as no block at all, and only then takes `distance` plus one. With the whole text marked, the result is the line count. In `BM_MarkEndFarFromBegin` the end alternates between the target line and the one below it, so near the start the counter is 41 or 42 depending on the number of iterations. That variation is expected and does not indicate a fault.

`BM_FindNext` is the one benchmark where counting has to happen inside the timed loop, since each search has its own result. The cost is a comparison and an increment, which is negligible next to a search that centres the line and highlights the match. The result still goes through `DoNotOptimize`. If all searches succeed, `matches_per_search` is 1, and if half of them find nothing, it is 0.5, where the present code reports a time and nothing else.

A search can also fail to run at all, and the view then leaves a message in `searchError`. There is no sensible time to report in that case, so the message goes to `SkipWithError` and takes the place of the figure. I do this after the loop, where the clock is already stopped and no iteration has to be abandoned. The word searched for is plain ASCII, so this should not trigger with the view as it is.

The extra keys after the loops do alter the state in which a benchmark leaves the shared view. This should be harmless, because `placed` hides the block, goes to its own line and updates the view before the next measurement. The existing loops could already stop after either End or Home, so no benchmark could rely on the state left by another.

There is no separate test for this, and the report itself is what should be looked at. Near both ends `rows_per_key` should agree, `end_scroll` should be 0, `lines_per_jump` should be one less than the line count, `block_lines` should equal the line count in the redraw benchmark, and `matches_per_search` should be 1. The header comment names these counters, so that someone who sees two times drift apart knows to compare the work before suspecting a walk through the list.

@@ -5,6 +5,16 @@
 // benchmark must agree within noise: nothing here may count lines from the
 // first one by walking the list. (The editor's keys are measured in
 // EditorBench.)
+//
+// The label of a figure tells where its cursor starts, and its counters what
+// the keys did, so that a key that does nothing is not taken for a fast one:
+//  - rows_per_key: rows the view scrolled for each Down;
+//  - end_column, end_scroll: the column End reaches, and the columns the view
+//    is scrolled sideways there;
+//  - lines_per_jump: lines between the two ends Ctrl-T B and Ctrl-T T reach;
+//  - block_lines: lines the marked block touches;
+//  - matches_per_search: the share of searches that found a match.
+// Compare them before the times when two figures disagree.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +53,25 @@
 
 int32_t targetLine(benchmark::State& state) { return state.range(0) == 0 ? 40 : theView().lineCount() - 40; }
 
+// Labels the figures with the end of the text the cursor starts near and its
+// line there, counted from 1.
+void labelRun(benchmark::State& state) {
+  char label[80];
+  std::snprintf(label, sizeof label, "near the %s, line %d of %d", state.range(0) == 0 ? "start" : "end",
+                static_cast<int>(targetLine(state)) + 1, static_cast<int>(theView().lineCount()));
+  state.SetLabel(label);
+}
+
+// The lines the marked block touches; 0 when the view has no block to show.
+int32_t blockLines(BlockView& view) {
+  if (!view.hasBlock()) return 0;
+  return view.distance(view.blockBegin, view.blockEnd) + 1;
+}
+
 // The cursor on a line 40 lines from the start or the end, at a column, the
-// view drawn once and no block.
+// view drawn once and no block; the run is labelled with that line.
 BlockView& placed(benchmark::State& state, int column = 10) {
+  labelRun(state);
   BlockView& view = theView();
   view.hideBlock();
   view.goToLine(view.lineWithNumber(targetLine(state)), column);
@@ -63,16 +89,24 @@
 void BM_ScrollDown(benchmark::State& state) {
   BlockView& view = placed(state);
   toBottomRow(state, view);
+  // The rows scrolled are read off the top line while the clock is stopped.
+  int32_t topBefore = view.lineNumberOf(view.top);
+  int64_t rows = 0;
   int keys = 0;
   for (auto _ : state) {
     view.handleKey(kDown);
     if (++keys == 20) {
       keys = 0;
       state.PauseTiming();
+      rows += view.lineNumberOf(view.top) - topBefore;
       toBottomRow(state, view);
+      topBefore = view.lineNumberOf(view.top);
       state.ResumeTiming();
     }
   }
+  rows += view.lineNumberOf(view.top) - topBefore;
+  state.counters["rows_per_key"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // End and Home on a line with a tab, the view scrolled neither way.
@@ -83,6 +117,11 @@
     view.handleKey(end ? kEnd : kHome);
     end = !end;
   }
+  // The clock is stopped: where End goes, and whether it scrolls sideways.
+  view.handleKey(kEnd);
+  state.counters["end_column"] = view.column;
+  state.counters["end_scroll"] = view.leftColumn;
+  view.handleKey(kHome);
 }
 
 // Ctrl-T B and Ctrl-T T: from one end of the text to the other, four keys.
@@ -95,6 +134,14 @@
     view.handleKey(printableKey('t'));
   }
   state.SetItemsProcessed(state.iterations() * 4);
+  // The clock is stopped: how far apart the two places are that the keys reach.
+  view.handleKey(kCtrlT);
+  view.handleKey(printableKey('b'));
+  const int32_t endLine = view.lineNumberOf(view.current);
+  view.handleKey(kCtrlT);
+  view.handleKey(printableKey('t'));
+  const int32_t startLine = view.lineNumberOf(view.current);
+  state.counters["lines_per_jump"] = endLine - startLine;
 }
 
 // A block that begins on the first line; Ctrl-B E at the cursor moves its end
@@ -111,6 +158,8 @@
     down = !down;
   }
   state.SetItemsProcessed(state.iterations() * 3);
+  // One line more or less, as the last end was marked before a Down or an Up.
+  state.counters["block_lines"] = blockLines(view);
 }
 
 // A full redraw with the whole text marked as one block.
@@ -119,6 +168,7 @@
   view.setBegin(view.first, 0);
   view.setEnd(view.last, 5);
   for (auto _ : state) benchmark::DoNotOptimize(view.redraw());
+  state.counters["block_lines"] = blockLines(view);
 }
 
 // findNext of a word that stands in every line: the cursor goes to the next
@@ -127,16 +177,23 @@
   BlockView& view = placed(state, 0);
   view.setSearchText("words");
   view.setSearchFlags(kSearchFromCursor);
-  int found = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(view.findNext());
-    if (++found == 30) {
-      found = 0;
+  int64_t matches = 0;
+  int searches = 0;
+  for (auto _ : state) {
+    int match = view.findNext();
+    benchmark::DoNotOptimize(match);
+    if (match != 0) ++matches;
+    if (++searches == 30) {
+      searches = 0;
       state.PauseTiming();
       view.goToLine(view.lineWithNumber(targetLine(state)), 0);
       state.ResumeTiming();
     }
   }
+  state.counters["matches_per_search"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+  // A search that could not run has no time worth reporting, only its reason.
+  if (view.searchError != nullptr) state.SkipWithError(view.searchError);
 }
 
 }  // namespace
